When one of the MIDI input tests that expect silence fails, the report is close to useless. These tests check sample by sample, so one fault can print hundreds of failures, and two of the three tests do not say which frame was wrong. The output level test does not name the channel either. I want a failing silence check to give one compact report per channel: how much of it sounds, where the sound starts and ends, how loud it gets, and whether any values are not finite. What counts as silence must stay exactly as strict.

Three tests in this file assert that rendered audio is exactly 0, and each does it with an EXPECT_EQ per sample. EXPECT_EQ is non-fatal, so the loop carries on after the first bad sample and every further one prints its own failure. The controller 126 test covers frames 221 to 511 of a 512-frame block, which is up to 291 failures. The controller 7 test covers two channels of 256 frames, and the finished-voice test covers 512 frames, so either can print 512.

The volume would be tolerable if each failure carried its position, but only the controller 126 loop streams the index. The other two iterate by value, so the report gives a sample value and nothing else. In the controller 7 test this hurts most. Channel 0 starts from 0 and channel 1 from 3, so the channel that fails is the first clue as to whether the host's input or the voice leaks through, and it is missing.

What I need from a failure is the shape of the leftover sound. A fade that runs a few frames too long, a voice that was never cut and a single stray sample are different faults. The count of non-zero frames, the first and last of them, and the peak with its frame tell these apart at a glance. So I put the scan into one helper, SilentFrom, which takes a channel and a starting frame and returns a testing::AssertionResult. GoogleTest prints that result's message only when the expectation fails, so passing runs stay quiet.

The smaller alternative is to stream the index in the two loops that lack it, as the controller 126 loop already does. That fixes the missing position but keeps the flood, and the reader still has to work out the extent from hundreds of entries. Turning the checks into ASSERT_EQ would stop at the first bad sample, but it would hide how long the sound lasts and skip the checks that follow. One summary per channel avoids both problems, and the rest of each test still runs.

The strictness has to stay the same. The helper skips a sample only when it compares equal to 0.0f, which is the comparison EXPECT_EQ makes today. Negative zero therefore still passes, and a NaN still fails because it is not equal to anything. A NaN would spoil a peak search, however. I keep the peak as a magnitude that starts at 0 and grows only on a greater-than comparison, so a NaN never replaces it, and I count the values that are not finite separately. If every bad sample is a NaN, the peak reads 0 at the first bad frame and that count explains why.

Suppose controller 7 silenced channel 0 but left channel 1 at its input. Today that prints 256 failures, each showing the value 3 with no channel or frame. With the helper it is one failure labelled channel 1: 256 of 256 frames from frame 0 are not 0, the first at frame 0, the last at frame 255, the peak 3 at frame 0, and 0 values not finite. Likewise, a fade that leaves sound in frames 221 to 230 prints ten failures today, and afterwards a single one that counts 10 of 291 frames and ends at frame 230.

For controller 126 I also want to know whether a cut voice is still fading once the block has been rendered. TVoiceList offers FadingCount for that, and its contract asks callers to hold the list's lock. I therefore take the lock after Render has returned and keep it to the end of the test, where nothing else needs it. A count above 0 points to an overlong fade, while 0 means the sound probably comes from somewhere else, such as the output stage.

No new test case is needed, because the same three tests still pin the same samples: frame 221 onwards after controller 126, both channels at output level 0, and channel 0 once the voice has finished. I leave the finished-voice test on channel 0 alone, since checking channel 1 there would be a new expectation rather than a better report. The messages themselves can be checked by temporarily changing an expected start frame or level and reading the output.

@@ -14,6 +14,32 @@
 
 namespace vornkv::test {
 namespace {
+
+// Whether a rendered channel is exactly 0 from frame `from` to its end. A failure describes
+// the whole channel at once: how many frames are not 0, the first and the last of them, the
+// peak, and how many values are not finite (these never count as the peak if they are NaN).
+::testing::AssertionResult SilentFrom(const std::vector<float>& channel, std::size_t from) {
+  std::size_t sounding = 0, notFinite = 0;
+  std::size_t first = 0, last = 0, peakFrame = 0;
+  float peak = 0.0f;
+  for (std::size_t i = from; i < channel.size(); ++i) {
+    const float x = channel[i];
+    if (x == 0.0f) continue;
+    if (sounding == 0) first = peakFrame = i;
+    ++sounding;
+    last = i;
+    if (!std::isfinite(x)) ++notFinite;
+    if (std::fabs(x) > peak) {
+      peak = std::fabs(x);
+      peakFrame = i;
+    }
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sounding << " of " << channel.size() - from << " frames from frame " << from << " are not 0: first at frame "
+         << first << ", last at frame " << last << ", peak " << peak << " at frame " << peakFrame << ", " << notFinite
+         << " not finite";
+}
 
 TEST(MidiInput, ANoteOnStartsAVoiceOfTheDefaultSawAtItsFrequency) {
   TOpenedModule m;
@@ -89,7 +115,9 @@
   EXPECT_EQ(m.Voices(), 0);
   // The cut voices fade out within 5 ms rather than click.
   const auto after = m.Render(512);
-  for (std::size_t i = 221; i < after[0].size(); ++i) EXPECT_EQ(after[0][i], 0.0f) << i;
+  const auto lock = m.M().VoiceList.Lock();  // for the count of fades in the message
+  EXPECT_TRUE(SilentFrom(after[0], 221))
+      << "voices still fading after the block: " << m.M().VoiceList.FadingCount();
 }
 
 TEST(MidiInput, Controller7SetsTheOutputLevel) {
@@ -100,8 +128,9 @@
   m.Midi(0xB5, 7, 0);
   EXPECT_FLOAT_EQ(m.M().OutputLevel, 0.0f);
   const auto channels = m.Render(256, 0.0f, 3.0f);
-  for (const auto& channel : channels)
-    for (float x : channel) EXPECT_EQ(x, 0.0f);
+  // Channel 0 starts from 0 and channel 1 from 3: the channel tells a voice from the input.
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    EXPECT_TRUE(SilentFrom(channels[c], 0)) << "channel " << c << " at output level 0";
   EXPECT_GT(std::fabs(m.Voice(0).Oscilator(0).Amplitude), 0.0f) << "the voices still run";
 }
 
@@ -134,7 +163,7 @@
   ASSERT_EQ(m.Voices(), 1);
   EXPECT_TRUE(m.Voice(0).IsFinished());
   const auto silent = m.Render(512);
-  for (float x : silent[0]) EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(SilentFrom(silent[0], 0)) << "a finished voice still in the list adds nothing";
   EXPECT_FLOAT_EQ(m.M().LastNoteFrequency, 261.6255f);
   m.Midi(0xB0, 1, 0);
   EXPECT_EQ(m.Voices(), 0);
